The rebar display test is harder to read than what it checks. The two buttons repeat one creation call and one band call with identical sizes and styles, and the expected column width repeats the button width as a bare number. The mouse drag is a flat list of xdotool words in which the three positions are hard to pick out. The notifications are logged in full and then copied again without the child-size ones. Make the test state its steps plainly, with the same mouse input and every check kept as strict as now.

The test body mixes what it checks with how it gets there. Convert and Stop are created by two calls that differ only in object, text and id, and they are put into bands by two calls that differ only in the object. The drag is a braced list of xdotool arguments wrapped over three lines. The notification check builds a second vector from the first before it compares anything. None of this is wrong, but a reader has to compare near-identical lines to find out that they really are alike.

The buttons come first. Both use the rectangle 0, 0, 70, 28 and the styles WS_CHILD | WS_VISIBLE, and the later check expects a column of 70 + 4. That 70 is the button width, but nothing ties the two numbers together. I give the width a name, kButtonWidth, and use it both in a small MakeButton function and in the expectation. The 4 stays a literal, because these lines do not say what it is made of and I prefer not to give it a name that claims more than I know.

MakeButton only creates the button. I could let one function create the button and add its band, which would be shorter still, but then Stop would be created after Convert is already in the rebar. Today both buttons exist before the first AddBar call. The order probably makes no difference to the layout, yet a cleanup has no reason to depend on that, so a short loop over the two objects makes the AddBar calls afterwards, in the same order.

That loop has one cost. With two separate assertions, the line number of a failure says which band failed, while a loop reports the same line for both. I therefore append the button's window text to the assertion, using GetWindowTextString, which CWnd declares. The assertion stays in the test body, so a failure still ends the test at that point, exactly as it does now.

The drag goes into a DragMouse function that takes three screen points: where the button goes down, a point on the way, and where it is released. A local lambda appends mousemove, --sync and the two coordinates, so that this group of words is written once instead of three times. Everything still goes to a single RunHelper call. Starting xdotool once per step would also read well, but it would put process starts between the press and the moves and so change the timing of the drag, which the test should not risk.

As an example, take a grip at 77, 100 and a column width of 74. The present list moves to 77 100, presses button 1, moves to 87 105, moves to 151 110 and releases button 1. With DragMouse the points are grip, grip plus 10 and 5, and past, and the resulting words are the same ones in the same order. The intermediate point matters for keeping the motion as it is, so it remains an explicit argument and is not computed inside the function.

For the notifications, RebarFrame records every code, and the test then copies all but RBN_CHILDSIZE into told. The full log has no other use in the test: it is cleared before the drag and read once after it. I move the condition into OnNotifyMessage, so that heard holds what the check is about, and the class comment says what is left out. If the drag produced RBN_BEGINDRAG, RBN_CHILDSIZE, RBN_HEIGHTCHANGE, RBN_ENDDRAG and RBN_LAYOUTCHANGED, heard has five entries today and told has four. Afterwards heard has those same four, in the same order. An extra, missing or misplaced code of any other kind still fails the comparison, and the handler still returns 0 for each notification.

The row count is read twice through rebar->GetReBarCtrl(), and the control calls rows what this test calls columns. A columns lambda beside the existing width lambda makes both conditions speak of columns. I use a lambda instead of keeping a reference to the control, because the lambda asks the rebar again on every poll, just as the wait condition does now. How GetReBarCtrl keeps its view of the window up to date is then still its own affair.

No new test case is needed, since this test is itself the check of the behaviour. What has to stay pinned down is one column of the button width plus 4 before the drag, two columns with a total width of twice that plus 2 and no mouse capture after it, and the exact sequence of four notifications. The 10000 millisecond limit on the wait stays as well. The helpers sit in the file's unnamed namespace, so other tests are not affected by their names.

@@ -20,12 +20,14 @@
 
 using namespace ui;
 
-// Logs what its rebar tells it.
+// Logs what its rebar tells it, except RBN_CHILDSIZE, which is no step of
+// a drag.
 class RebarFrame : public docking::QVTFrameWnd {
  public:
   std::vector<UINT> heard;
   LRESULT OnNotifyMessage(WPARAM, LPARAM lParam) {
-    heard.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code != RBN_CHILDSIZE) heard.push_back(code);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -34,6 +36,30 @@
 BEGIN_MESSAGE_MAP(RebarFrame, docking::QVTFrameWnd)
   ON_MESSAGE(WM_NOTIFY, OnNotifyMessage)
 END_MESSAGE_MAP()
+
+constexpr int kButtonWidth = 70;
+
+// Creates `button` as a child of `frame`, ready to be put into a band.
+BOOL MakeButton(afx::CWnd* button, const char* text, afx::CWnd* frame, UINT id) {
+  return button->Create("Button", text, WS_CHILD | WS_VISIBLE, RECT{0, 0, kButtonWidth, 28}, frame, id);
+}
+
+// Presses the left mouse button at `from`, moves over `via` to `to` and
+// releases it there (screen coordinates), all in one run of xdotool.
+void DragMouse(POINT from, POINT via, POINT to) {
+  std::vector<std::string> command{"xdotool"};
+  const auto move_to = [&command](POINT point) {
+    command.insert(command.end(), {"mousemove", "--sync", Number(point.x), Number(point.y)});
+  };
+  move_to(from);
+  command.push_back("mousedown");
+  command.push_back("1");
+  move_to(via);
+  move_to(to);
+  command.push_back("mouseup");
+  command.push_back("1");
+  RunHelper(command);
+}
 
 TEST(RebarOnDisplay, ABandDraggedByItsGripperPastTheColumnStartsAColumnOfItsOwn) {
   X11_REQUIRE_HOST();
@@ -44,10 +70,11 @@
   rebar->m_bAutoDelete = TRUE;
   ASSERT_TRUE(rebar->Create(frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | afx::CBRS_LEFT));
   afx::CWnd convert, stop;
-  ASSERT_TRUE(convert.Create("Button", "Convert", WS_CHILD | WS_VISIBLE, RECT{0, 0, 70, 28}, frame, 101));
-  ASSERT_TRUE(stop.Create("Button", "Stop", WS_CHILD | WS_VISIBLE, RECT{0, 0, 70, 28}, frame, 102));
-  ASSERT_TRUE(rebar->AddBar(&convert, nullptr, nullptr, RBBS_GRIPPERALWAYS));
-  ASSERT_TRUE(rebar->AddBar(&stop, nullptr, nullptr, RBBS_GRIPPERALWAYS));
+  ASSERT_TRUE(MakeButton(&convert, "Convert", frame, 101));
+  ASSERT_TRUE(MakeButton(&stop, "Stop", frame, 102));
+  for (afx::CWnd* button : {&convert, &stop}) {
+    ASSERT_TRUE(rebar->AddBar(button, nullptr, nullptr, RBBS_GRIPPERALWAYS)) << button->GetWindowTextString();
+  }
   frame->RecalcLayout();
   ASSERT_TRUE(WaitUntilShownAndSteady({frame_hwnd}, frame_hwnd));
   const auto width = [&] {
@@ -55,9 +82,11 @@
     GetWindowRect(rebar->m_hWnd, &rect);
     return rect.right - rect.left;
   };
+  // The rows of a rebar docked left are its columns.
+  const auto columns = [&] { return rebar->GetReBarCtrl().GetRowCount(); };
   const int one_column = width();
-  EXPECT_EQ(one_column, 70 + 4);
-  EXPECT_EQ(rebar->GetReBarCtrl().GetRowCount(), 1u);
+  EXPECT_EQ(one_column, kButtonWidth + 4);
+  EXPECT_EQ(columns(), 1u);
   ShootScreen("rebar-one-column.png");
 
   RECT band;
@@ -66,18 +95,13 @@
   ClientToScreen(rebar->m_hWnd, &grip);
   const POINT past{grip.x + one_column, grip.y + 10};
   frame->heard.clear();
-  RunHelper({"xdotool", "mousemove", "--sync", Number(grip.x), Number(grip.y), "mousedown", "1", "mousemove",
-             "--sync", Number(grip.x + 10), Number(grip.y + 5), "mousemove", "--sync", Number(past.x),
-             Number(past.y), "mouseup", "1"});
+  DragMouse(grip, POINT{grip.x + 10, grip.y + 5}, past);
   EXPECT_TRUE(PumpUntil([&] {
-    return rebar->GetReBarCtrl().GetRowCount() == 2 && width() == 2 * one_column + 2 && GetCapture() == nullptr;
+    return columns() == 2 && width() == 2 * one_column + 2 && GetCapture() == nullptr;
   }, 10000));
   ShootScreen("rebar-two-columns.png");
   const std::vector<UINT> expected{RBN_BEGINDRAG, RBN_HEIGHTCHANGE, RBN_ENDDRAG, RBN_LAYOUTCHANGED};
-  std::vector<UINT> told;
-  for (const UINT code : frame->heard)
-    if (code != RBN_CHILDSIZE) told.push_back(code);
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(frame->heard, expected);
   DestroyWindow(frame_hwnd);
   PumpUntil([] { return false; }, 200);
 }
